The first-occurrence searches decide when to call the pump by counting lines or queries. Lines have no length limit, so a report with a few very long lines can be searched for a long time without a single call. Meanwhile the window cannot repaint, and a pump that wants to stop the load gets no chance to. The pump should also be called according to how much work has been done. That applies while gathering duplicates, preparing the queries and scanning text, including partway through a long line. Reports with ordinary line lengths should keep their present calls, and the positions found must not change.

The pump is what keeps the window alive during a load, and it is also the way out: a window that has to stop the loader throws `Cancelled` from its pump. So the gap between two calls is the longest time the user waits for a repaint or for a cancel to take effect. The loader passes its pump into both searches here, so the spacing of the calls matters in each of them.

Today that spacing is purely a count of items. `firstOccurrences` calls the pump when `j % 4096 == 4095`, `MarkerSearch::run` does so when `j % kPumpLines == kPumpLines - 1`, and the loops in `groupDuplicates` and `prepareQueries` do so after `kPumpQueries` queries, which is 16384. None of these conditions looks at the length of a line. They work as long as lines are short and fail when the text sits in a few long lines.

Take one line of 100,000,000 bytes given to `firstOccurrences`, with two patterns that start with different bytes and do not occur. The inner loop visits each position, but `j` stays 0, so the present condition is false and the pump is not called at all. If the pump is also called after every 4,194,304 units of work, with one unit per byte here, the same scan calls it 23 times, at columns 4,194,304, 8,388,608 and so on. The result is still two positions that are not found.

Ordinary input should see no difference. With 4096 lines of 100 bytes and a pattern that stays unfound, the present code calls the pump once, at `j == 4095`. By then 409,500 bytes have been passed, far below the limit, so the new rule adds nothing. I keep the item counts as they are and put the work limit beside them, because many tiny lines also cost time that a byte count would understate. A call made by the item count also restarts the work count, so the work limit does not fire in quick succession after it.

The simplest alternative is to lower the line intervals, but that cannot help: even an interval of one line leaves a single huge line uninterrupted. Reading a clock would give even spacing in time, but the calls would then differ from run to run and a test could not pin them down. Counting work is deterministic and costs an addition and a comparison at each place that checks it. I put it in a small class, `PumpPacer`, which remembers the total at which the next call is due. Each loop keeps its own running total and hands it over, so the loops share one rule and need no counter arithmetic of their own.

In the marker search, bytes alone are the wrong measure. The line is passed over once for each distinct first byte, and each marker occurrence leads to `atMarker`, whose look-ups and verifications are charged to `spent_`. A line made of one repeated marker can therefore cost much more than its length suggests. The total I hand over is the bytes passed, plus the current column, plus `spent_`. It cannot fall, because the column is always within the line whose full size is added once that pass ends. The loop for empty markers visits every column, so it needs the same check.

The check in `run` sits at each hit of `memchr` and again after each pass over the line. The second one is needed because a line without a hit never enters the inner body. A single `memchr` call is not broken up, neither here nor in `firstOccurrences` when all patterns share a first byte. I accept that, since such a call is one fast forward scan and cutting it into pieces would complicate the loops for little gain. In `firstOccurrences`, bytes skipped this way are counted at the next hit or at the next non-empty line.

The two preparation loops do their work per query, so checking between queries is enough there. In `groupDuplicates` the hashes are taken up to eight queries ahead, so the byte count trails the hashing slightly, which does no harm to a spacing rule. `prepareQueries` adds each query's full length, although the search for the marker may stop early. The count then errs towards calling the pump sooner.

Calling the pump in the middle of a line is safe for the search state. The call sits before the candidates at a position are tried, so no group is half updated, and an exception from the pump leaves the function just as it does today. An empty `Pump` is still allowed, because the pacer tests it before calling. The automaton that takes over when the budget runs out receives the pump itself and paces its own calls, so it is a separate matter.

A test should pass a counting pump and one line well above 4,194,304 bytes to each search, and expect at least one call and the same positions as without a pump. A second case should use several thousand short lines and expect the count that the line interval alone gives. A third should throw `Cancelled` from the pump during a single long line and check that it reaches the caller.

@@ -15,6 +15,34 @@
 
 // The preparation passes call the pump after this many queries.
 constexpr size_t kPumpQueries = 16384;
+// Passes over text also call the pump after this much work: text bytes gone
+// over, plus what the marker search charges to its budget. Lines have no
+// length limit, so counting them alone could leave a long time between calls.
+constexpr uint64_t kPumpWork = uint64_t(1) << 22;
+
+// Calls the pump once a pass has done kPumpWork since the last call. The
+// pass hands over its total work so far, which must not go down.
+class PumpPacer {
+public:
+    explicit PumpPacer(const Pump& pump) : pump_(pump) {}
+
+    void reach(uint64_t done)
+    {
+        if (done >= due_)
+            call(done);
+    }
+    // Calls the pump now; the next kPumpWork counts from here.
+    void call(uint64_t done)
+    {
+        due_ = done + kPumpWork;
+        if (pump_)
+            pump_();
+    }
+
+private:
+    const Pump& pump_;
+    uint64_t due_ = kPumpWork;
+};
 
 inline uint64_t load8(const char* p)
 {
@@ -203,10 +231,14 @@
         ahead[q] = hashOf(q);
         __builtin_prefetch(&slots[ahead[q] >> (64 - bits)]);
     }
+    PumpPacer pacer(pump);
+    uint64_t readBytes = 0; // of the query texts taken so far
     for (size_t q = 0; q < n; ++q) {
-        if (pump && q % kPumpQueries == kPumpQueries - 1)
-            pump();
+        if (q % kPumpQueries == kPumpQueries - 1)
+            pacer.call(readBytes);
         const std::string_view text = lines[queryLines[q]];
+        readBytes += text.size();
+        pacer.reach(readBytes);
         const uint64_t h = ahead[q % kAhead];
         if (q + kAhead < n) {
             ahead[q % kAhead] = hashOf(q + kAhead);
@@ -284,9 +316,11 @@
             if (!byFirst[c].empty())
                 firstBytes.push_back(static_cast<unsigned char>(c));
 
+        PumpPacer pacer(pump);
+        uint64_t passed = 0; // text bytes gone over, a line once for each pass over it
         for (size_t j = 0; j <= lastLine_ && unresolved_ > 0 && !exhausted(); ++j) {
-            if (pump && j % kPumpLines == kPumpLines - 1)
-                pump();
+            if (j % kPumpLines == kPumpLines - 1)
+                pacer.call(passed + spent_);
             const uint32_t own = answerOwnLine(j);
             const std::string_view line = lines_[j];
             const char* const end = line.data() + line.size();
@@ -297,6 +331,7 @@
                      ++at) {
                     const size_t t = static_cast<size_t>(at - line.data());
                     const size_t left = static_cast<size_t>(end - at);
+                    pacer.reach(passed + t + spent_);
                     for (const uint8_t mk : byFirst[c]) {
                         // The second byte turns most candidates away without a call.
                         const std::string_view m = markerTexts_[mk];
@@ -305,10 +340,16 @@
                             atMarker(j, mk, t, own);
                     }
                 }
-            }
-            for (const size_t mk : emptyMarkers)
-                for (size_t t = 0; t <= line.size() && !exhausted(); ++t)
+                passed += line.size();
+                pacer.reach(passed + spent_);
+            }
+            for (const size_t mk : emptyMarkers) {
+                for (size_t t = 0; t <= line.size() && !exhausted(); ++t) {
+                    pacer.reach(passed + t + spent_);
                     atMarker(j, mk, t, own);
+                }
+                passed += line.size();
+            }
         }
         return std::move(found_);
     }
@@ -345,9 +386,13 @@
     std::vector<std::array<bool, (kBefore + 1) * (kAfter + 1)>> widths;
     std::vector<std::pair<uint64_t, uint32_t>> entries;
     entries.reserve(u);
+    PumpPacer pacer(pump);
+    uint64_t readBytes = 0; // of the queries taken so far
     for (size_t i = 0; i < u; ++i) {
-        if (pump && i % kPumpQueries == kPumpQueries - 1)
-            pump();
+        if (i % kPumpQueries == kPumpQueries - 1)
+            pacer.call(readBytes);
+        readBytes += lines_[uniqLine_[i]].size();
+        pacer.reach(readBytes);
         const std::string_view m = uniqMarker[i];
         size_t mk = 0;
         while (mk < markerTexts_.size() && markerTexts_[mk] != m)
@@ -520,11 +565,14 @@
             }
         }
     };
+    PumpPacer pacer(pump);
+    uint64_t passed = 0; // the bytes of the lines before line j
     for (size_t j = 0; j < lines.size() && unresolved > 0; ++j) {
-        if (pump && j % 4096 == 4095)
-            pump();
+        if (j % 4096 == 4095)
+            pacer.call(passed);
         const std::string_view s = lines[j];
         for (size_t p = 0; p < s.size() && unresolved > 0; ++p) {
+            pacer.reach(passed + p);
             if (distinctFirst == 1) {
                 const void* at = std::memchr(s.data() + p, onlyFirst, s.size() - p);
                 if (!at)
@@ -538,6 +586,7 @@
             if (p + 1 < s.size())
                 tryChain(head[(size_t(c0) << 8) | static_cast<unsigned char>(s[p + 1])], s, p, j);
         }
+        passed += s.size();
     }
     return result;
 }
